A requested 2D body move can hang the physics step when the rotation is infinite or extremely large, and a NaN or infinite target is still accepted as a destination. Huge finite rotations should resolve normally; non-finite position or rotation targets should be ignored with a warning.

WrapAngle brings an angle difference into the range -pi to pi by subtracting or adding one full turn per loop pass. That works for small differences, but float precision breaks it for large ones. A rotation request of 1e10 degrees becomes about 1.7e8 radians, where neighbouring floats are 16 apart. Subtracting 6.28 then rounds back to the same value, so the loop never ends. Infinity also loops forever, while NaN fails both comparisons and is returned unchanged.

std::remainder does the same reduction in one operation, however many turns the difference holds. A difference of 358 degrees, about 6.25 radians, gives about -0.035 radians with the loop and with the remainder, and values already between -pi and pi come back unchanged. The 1e10 degree request now yields a finite angle in that range. I prefer this to capping the loop or refusing large angles, because a large finite angle still names a definite orientation.

The remainder of infinity is NaN, so WrapAngle alone cannot deal with non-finite input. The move block takes m_movePosition and m_moveRotation as they are, and a velocity derived from such a target would probably end up in the body's pose and then in its transform. I therefore check both targets just before the block, where the two flags already let one half of a move stand without the other. Clearing the flag of the bad half makes that half fall back to the body's present position or angle. If nothing valid remains, the block is skipped. Rigidbody2D already refuses a bad mass with a warning, so a warning suits this case too; a script that repeats the bad request every step gets one each time.

A test should request a rotation of 1e10 degrees and check that the step returns with a finite pose. It should also combine a valid position with a NaN rotation and expect the body to travel while keeping its angle, with one warning logged. An infinite position on its own should leave the body's motion as if no move had been requested.

@@ -61,11 +61,9 @@
 // Brings an angle difference into -pi to pi so that a body turns the short way round. Going from
 // -179 to 179 degrees is a difference of 358, which wraps to -2 degrees.
 float WrapAngle(float a) {
-    while (a > kPi)
-        a -= 2.0f * kPi;
-    while (a < -kPi)
-        a += 2.0f * kPi;
-    return a;
+    // One operation, however many turns the difference holds. Taking off turn after turn would never
+    // end for a difference so large that a single turn is lost to rounding.
+    return std::remainder(a, 2.0f * kPi);
 }
 
 // The pointer is the one BuildFixtures stores in the fixture's user data. States are held through
@@ -764,6 +762,17 @@
         // A requested move overrides the target that the sync took from the transform. When only
         // one half is requested, the other keeps the body's present value, so a pure rotation
         // stays in place.
+        // A half whose target is NaN or infinite counts as not requested, because the velocity
+        // towards it would leave the body without a valid pose.
+        const bool badPosition = rb.m_hasMovePosition && !ToB2(rb.m_movePosition).IsValid();
+        const bool badRotation = rb.m_hasMoveRotation && !std::isfinite(rb.m_moveRotation);
+        if (badPosition || badRotation) {
+            Log::Warning("'" + b.object->Name() +
+                             "' got a move target that is not finite; that part of the move is ignored",
+                         &rb);
+            if (badPosition) rb.m_hasMovePosition = false;
+            if (badRotation) rb.m_hasMoveRotation = false;
+        }
         if (rb.m_hasMovePosition || rb.m_hasMoveRotation) {
             b2Vec2 target = rb.m_hasMovePosition ? ToB2(rb.m_movePosition) : b.body->GetPosition();
             float angle = rb.m_hasMoveRotation ? glm::radians(rb.m_moveRotation) : b.body->GetAngle();
